The Japanese phrase test claims to mark the places where a line may break, but it shows no break after "、" or "。". A sentence wrongly glued to the next one would therefore pass unnoticed. The expected texts should show those breaks, with both marks covered.

The loop in the test rebuilds the text from held and puts a "|" where two neighbouring units are both at U+3040 or above with no U+2060 between them. "。" is U+3002 and "、" is U+3001, so both fall under that limit and the position after them never gets a bar. The table hides this by expecting "読めません。もう" with no bar, which looks as if the two sentences were held together. The documentation of keepJapanesePhrases says the opposite: a line may break after "、" and "。".

The cost is a blind spot. Suppose keepJapanesePhrases put a joiner between "。" and "も". The present loop skips the joiner and shows "。もう", exactly as it does without one. The last check does not help either, because it strips every joiner before comparing. With the new condition, the correct text shows "。|もう", while the glued one still shows "。もう" and fails against the table.

I do not simply lower the limit to U+3000 on both sides. That would also ask for a joiner between "ん" and "。", and I would have to check whether the function inserts one there. Ordinary line breaking already keeps these marks off the start of a line, so a missing joiner at that spot is probably harmless. Only the left-hand unit may therefore be one of the two marks, while the right-hand unit must still be at U+3040 or above. A "。" at the end of a text gets no bar, because the bounds check on i + 1 stays.

The existing two-sentence case gains its bar after "。". "、" appears in no case yet, so I add "設定を保存し、終了します。", which should read "設定を|保存し、|終了します。". Under the present condition it would show no bar after "、". The cases without either mark inside the text give the same result as before, since pairs of letters are judged as they are now.

@@ -470,7 +470,9 @@
         const char* breaks;
     } cases[] = {
         {"設定を保存できませんでした。", "設定を|保存できませんでした。"},
-        {"キーボードを読めません。もう一度お試しください。", "キーボードを|読めません。もう|一度お|試しください。"},
+        // A line may also break right after "。" and "、".
+        {"キーボードを読めません。もう一度お試しください。", "キーボードを|読めません。|もう|一度お|試しください。"},
+        {"設定を保存し、終了します。", "設定を|保存し、|終了します。"},
         {"Kestrune を一時停止", "Kestrune を|一時停止"},
         {"Arrow Mode (Hyper + H/J/K/L)", "Arrow Mode (Hyper + H/J/K/L)"},
         {"%1 は %2 を開きます", "%1 は %2 を|開きます"},
@@ -479,17 +481,20 @@
         // keepJapanesePhrases only inserts U+2060 WORD JOINER characters, as the check below
         // confirms.
         QString held = Translations::keepJapanesePhrases(QString::fromUtf8(c.text));
-        // Shown with each break between two Japanese letters as "|".
+        // Shown with each break before a Japanese letter as "|", where another such letter, "、" or
+        // "。" comes before it.
         QString shown;
         for (qsizetype i = 0; i < held.size(); ++i) {
             // Joiners are skipped when building the shown text.
             if (held[i] == QChar(0x2060))
                 continue;
             shown += held[i];
-            // A "|" goes between two neighbouring units at U+3040 or above only when no joiner
-            // sits between them, since the joiner is below U+3040. "。" (U+3002) is also below, so
-            // "ん。も" gets no bar.
-            if (held[i].unicode() >= 0x3040 && i + 1 < held.size() && held[i + 1].unicode() >= 0x3040)
+            // The letters are the units at U+3040 or above. "、" (U+3001) and "。" (U+3002) are
+            // below that, so they are named here. A joiner is below it too, so a pair with a
+            // joiner in between gets no bar.
+            const char16_t unit = held[i].unicode();
+            const bool mayBreakAfter = unit >= 0x3040 || unit == 0x3001 || unit == 0x3002;
+            if (mayBreakAfter && i + 1 < held.size() && held[i + 1].unicode() >= 0x3040)
                 shown += QLatin1Char('|');
         }
         EXPECT_EQ(shown, QString::fromUtf8(c.breaks)) << c.text;
